The debug editor's icon for an Image item is a plain red square with a dark rim, so nothing in it says what kind of item it marks. Make it read as an image: a red shape standing on the light and grey checkerboard that usually denotes transparency. Keep its 16 x 16 size, its outline and the red that people already associate with it.

The `EditorIcon::Image` case is a single call to `Framed` with the box from (2, 2) to (14, 14) and one red fill. Every point inside the rim therefore gets the same colour, and the only cue to the kind of item is that colour. The cases on either side of it draw something recognisable, a folder with its tab and a film strip with holes. This icon is the one here without a motif, which matters because these icons tell the quest items apart in the editor's tree.

A landscape inside the frame would be the first idea, but that motif is probably too close to what a scene icon would use, and at 16 pixels two small landscapes are hard to tell apart. A cut-out on a checkerboard is a familiar sign for a picture with transparency, and it lets me keep the red as the cut-out's colour. I build it from two small helpers beside `Framed`. `FramedDisc` is the round counterpart of `Framed`, with the same one-pixel `kDark` rim, and `Checker` only chooses a colour, so its result can be passed to `Framed` as the fill. The disc is tested first and the box second, so the box's outline stays where it is.

The sizes follow from the pixel grid. The box's interior runs from 3 to 13, so two-pixel squares starting at (3, 3) fit exactly five times in each direction and none is cut by the rim. A disc of radius 4 about (8, 8) spans 4 to 12. The nearest point of a corner square, (5, 5), lies about 4.24 from the centre, so the four corner squares stay completely clear of the disc. `Checker` is also evaluated for points left of or above its origin, where the truncated quotient can be -1. Comparing the remainder with `!= 0` handles that, and `Framed` ignores the fill there anyway.

Take the point (3.125, 3.125). Today it is inside the rim and gets the red `Rgb{0.85, 0.40, 0.35}`. With the new case it is about 6.9 from the centre, so the disc leaves it alone, both square indices are 0, and it gets the light `Rgb{0.95, 0.95, 0.95}`. At (5.125, 3.125) the column index is 1, so the red becomes the grey `Rgb{0.70, 0.70, 0.70}`. The point (8.125, 8.125) is red before and after, while (8.125, 4.375) lies about 3.6 from the centre and turns from red to `kDark`, the disc's rim.

The tool writes each icon to a PNG, so the Image icon's file changes its contents, and any stored copy has to be regenerated. The signature of `PaintEditorIcon` stays as it is, so the caller needs no change. The helpers use only basic arithmetic and `std::sqrt`, which keeps the output the same on every machine. A test should pin down one light corner pixel, one grey pixel, the red centre and the transparent margin outside the box.

@@ -31,6 +31,24 @@
     return Paint{kDark, 1};
 }
 
+// A filled disc about (cx, cy) with a dark rim one pixel wide inside its radius.
+Paint FramedDisc(double x, double y, double cx, double cy, double radius, Rgb fill)
+{
+    const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+    if (r > radius) return Paint{};
+    if (r < radius - 1) return Paint{fill, 1};
+    return Paint{kDark, 1};
+}
+
+// The colour of a checkerboard that stands for transparency: squares of the given size, a light
+// one with its top left corner at (x0, y0).
+Rgb Checker(double x, double y, double x0, double y0, double size)
+{
+    const int column = int((x - x0) / size);
+    const int row = int((y - y0) / size);
+    return (column + row) % 2 != 0 ? Rgb{0.70, 0.70, 0.70} : Rgb{0.95, 0.95, 0.95};
+}
+
 }  // namespace
 
 platform::gfx::Image PaintEditorIcon(EditorIcon kind)
@@ -55,8 +73,13 @@
             // A folder.
             if (InBox(x, y, 1, 3, 7, 5)) return Paint{Rgb{0.90, 0.70, 0.25}, 1};
             return Framed(x, y, 1, 5, 15, 14, Rgb{0.95, 0.78, 0.30});
-        case EditorIcon::Image:
-            return Framed(x, y, 2, 2, 14, 14, Rgb{0.85, 0.40, 0.35});
+        case EditorIcon::Image: {
+            // A red cut-out on a transparent background.
+            const Paint cutOut = FramedDisc(x, y, 8, 8, 4, Rgb{0.85, 0.40, 0.35});
+            if (cutOut.alpha > 0) return cutOut;
+            // The box is 10 pixels wide inside its rim, which takes five whole squares a side.
+            return Framed(x, y, 2, 2, 14, 14, Checker(x, y, 3, 3, 2));
+        }
         case EditorIcon::Clip: {
             // A film strip: holes along both edges.
             const Paint strip = Framed(x, y, 2, 1, 14, 15, Rgb{0.35, 0.35, 0.40});
